The history command lists a run from its first round, so after a long session the rounds just played sit at the end of a long table. Please add an option `--last N` that lists only the run's last N rounds, for dealora and gridora histories alike. The totals line must keep covering the whole run, and a shortened table should say so under the file name. With `--mistakes`, only mistakes among those N rounds are listed. A run of N rounds or fewer prints as it does today. A missing, zero or malformed N is a bad argument, with status 2.

Both tables start at the first round of the run. The gridora loop walks `result.records` and prints a row for each element, and the dealora side starts with `shown` as a full copy of `result.records`. The only narrowing on the dealora side is `--mistakes`, which selects by quality and not by recency. Somebody who wants the rounds just played has to go through the whole table to reach them.

There is no way to ask for less today. An argument of more than one character that begins with a dash and is neither `--mistakes` nor `--gridora` reaches the branch that prints `unknown option` and returns 2. Since `--last` is refused in that way at present, giving it a meaning takes nothing away from a call that works now. `main.cpp` forwards the arguments after the subcommand unchanged, so the parsing can stay entirely inside `history`.

The main design question is what the totals should mean once the table is shorter. The comment above `shown` already settles this for `--mistakes`: the counting walks `result.records`, so the totals line covers every round even when rows are filtered. I follow the same rule for `--last`. Two options that both shorten the table but treat the totals differently would be hard to remember, and the totals of the run are what the command is for.

That rule has a cost, because a reader who sees two rows above a totals line that speaks of three rounds may suspect a fault. I therefore print one line under the file name when rounds are left out, for example `Last 2 of 3 rounds; the totals cover the whole run`. It appears only if the number of listed rounds is smaller than the number of records. The total in that line is then at least 2, because N is at least 1, so the plural "rounds" is always right.

The gridora loop needs more care than the dealora side. It adds to `staked` and `won` in the same body that prints the row, so merely pointing the loop at fewer records would shrink the sums as well. The totals line would then report the full round count from `result.records.size()` next to credits from only a few rounds. I move the summing into its own loop over `result.records` and let the printing loop walk the selected rounds.

The alternative is to keep one loop, count an index and skip the printing for early rounds. It works, but it puts a condition around the row formatting and would have to be repeated in another form for dealora. A small template, `lastRounds`, serves both record types and returns a vector. Copying is acceptable here, since `shown` is already a copy on the dealora side, and only the selected records are copied.

Consider a gridora run of three rounds with total bets 5, 10 and 5 and line wins 12, 0 and 4. Today the command prints three rows and then `3 rounds, 20 credits bet, 16 won on the lines`, while adding `--last 2` ends in `unknown option '--last'` and status 2. With the new behaviour, `--last 2` prints the file name, the line `Last 2 of 3 rounds; the totals cover the whole run`, the heading, the rows of the second and third rounds, and the same totals line as before. With `--last 3` or `--last 50`, `std::min` caps the count at 3, so the output equals that of a call without the option.

The combination with `--mistakes` can be read in two ways: the last N mistakes, or the mistakes among the last N rounds. I choose the second, because N then always counts rounds. It also follows from the order of work, as `shown` begins as the last N rounds and the mistakes filter narrows it afterwards. Take a dealora run of three rounds whose second and third rounds cost 1.27 and 0.14: `--last 1 --mistakes` lists the third round only, while the counters still see both mistakes. I keep the size of `shown` before that filter in `listed`, since the line under the file name must speak of rounds considered and not of mistakes found.

The option takes its number from the next argument, which the present range-based loop cannot reach. An index loop is the simplest change, and the other branches keep working on `argument` as they do now. If `--last` is the final argument, I parse an empty string, which fails like any other bad number, so one message covers that case too.

For the number I use `core::historytext::number`, which the history headers already bring in and which accepts only text that is a number from end to end. With `std::size_t` as its type, `-3`, `2x` and a value too large for the type are all refused. Zero does parse, so I reject it separately, because a table with no rounds is more likely a slip than a wish. `--last --mistakes` is refused as well, since `--mistakes` is taken as the number and does not parse. All these cases return 2, the status for bad arguments.

The twelve-lines refusal for `--mistakes` stays in front of the call to `printGridora`, so `--last` does not alter it. The function gets one more parameter and, as it sits in the unnamed namespace, no other file can be calling it. The signature of `history` does not change. The comment at the top of the file and the one above `shown` need to mention the new option. The comment in `history.h` does not name it, and any usage text in `main.cpp` still has to be checked, which can be done separately.

A test should pin down the gridora totals first, because that is where the summing moves: the totals line must be identical with and without `--last 1`. It should also check that N equal to the number of records prints no extra line, while one less prints it with the right figures. For dealora, a run with a mistake outside the last N rounds should leave that mistake out of the rows but keep it in the totals. Finally, `--last` alone, `--last 0`, `--last -3` and `--last 2x` should each return 2.

@@ -4,7 +4,10 @@
  * a totals line. The text always goes to the dealora reader first. Only when that reader calls it
  * no history and the text starts with the gridora program name and a comma is it handed to
  * printGridora. The command returns 0 once it has printed, 1 for a file that cannot be read or is
- * no usable history, and 2 for bad arguments, including --mistakes on a twelve-lines run.
+ * no usable history, and 2 for bad arguments, including --mistakes on a twelve-lines run and a
+ * --last without a usable number. --last N shortens the table of either game to the last N rounds
+ * of the run; the totals line covers the whole run all the same, and a line under the file name
+ * says so.
  */
 #include "history.h"
 
@@ -78,8 +81,25 @@
                 best.empty() ? "-" : best.c_str(), cost, r.win, r.creditAfter, additional.c_str());
 }
 
-// A twelve-lines run: a line a round.
-int printGridora(const std::filesystem::path& file, const std::string& text)
+// The rounds the table is made from: the last ones of the run, as many as --last asks for, or all
+// of them when it was not given or the run is no longer than that.
+template <class Record>
+std::vector<Record> lastRounds(const std::vector<Record>& records, std::optional<std::size_t> last)
+{
+    const std::size_t count = last ? std::min(*last, records.size()) : records.size();
+    return std::vector<Record>(records.end() - static_cast<std::ptrdiff_t>(count), records.end());
+}
+
+// Tells that the table leaves out earlier rounds, which the totals line still counts; prints
+// nothing when the table is made from the whole run.
+void printSelection(std::size_t listed, std::size_t total)
+{
+    if (listed < total)
+        std::printf("Last %zu of %zu rounds; the totals cover the whole run\n", listed, total);
+}
+
+// A twelve-lines run: a line a round, for the last rounds only when `last` is given.
+int printGridora(const std::filesystem::path& file, const std::string& text, std::optional<std::size_t> last)
 {
     // Outcome handling mirrors the dealora path, except that versions are checked against the
     // gridora history's own Version.
@@ -95,12 +115,18 @@
         return 1;
     }
     std::printf("%s\n", file.string().c_str());
+    const std::vector<gridora::RoundRecord> shown = lastRounds(result.records, last);
+    printSelection(shown.size(), result.records.size());
     std::printf("%5s  %5s  %-34s  %6s  %7s  %7s  %s\n", "Round", "Bet", "Lines won", "Win", "Bonuses", "Credit",
                 "Additional game");
     // These sums are long long, so totals over a long run stay apart from the int width of each
-    // round's figures.
+    // round's figures. They walk result.records, so --last does not shorten them.
     long long staked = 0, won = 0;
     for (const gridora::RoundRecord& r : result.records) {
+        staked += r.totalBet();
+        won += r.win;
+    }
+    for (const gridora::RoundRecord& r : shown) {
         std::string lines;
         for (const gridora::LineWin& l : r.linesWon)
             lines += (lines.empty() ? "" : ", ") + std::to_string(l.line) + " " + l.hand;
@@ -110,8 +136,6 @@
         // The Bonuses column is the sum of the jacks bonus, the four-kind bonus and the jack pot.
         std::printf("%5d  %5d  %-34s  %6d  %7d  %7d  %s\n", r.round, r.totalBet(), lines.empty() ? "-" : lines.c_str(),
                     r.win, r.jacksBonus + r.fourKindBonus + r.jackPot, r.creditAfter, additional.c_str());
-        staked += r.totalBet();
-        won += r.win;
     }
     std::printf("%zu round%s, %lld credits bet, %lld won on the lines", result.records.size(),
                 result.records.size() == 1 ? "" : "s", staked, won);
@@ -128,13 +152,24 @@
     bool mistakesOnly = false;
     const char* program = "dealora";
     std::filesystem::path file;
+    std::optional<std::size_t> last;
     // A lone "-" is only one character long, so it falls through to be taken as the file, not as
     // an option.
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--mistakes") {
             mistakesOnly = true;
         } else if (argument == "--gridora") {
             program = "gridora";
+        } else if (argument == "--last") {
+            // The number is the next argument; when there is none, the empty text is refused just
+            // as a malformed number is.
+            const std::string count = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            last = core::historytext::number<std::size_t>(count);
+            if (!last || *last == 0) {
+                std::fprintf(stderr, "vpcalc: --last needs a number of rounds, 1 or more\n");
+                return 2;
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "vpcalc: unknown option '%s'\n", argument.c_str());
             return 2;
@@ -177,7 +212,7 @@
                 std::fprintf(stderr, "vpcalc: %s is a twelve-lines run: it has no holds to judge\n", file.string().c_str());
                 return 2;
             }
-            return printGridora(file, text.str());
+            return printGridora(file, text.str(), last);
         }
         std::fprintf(stderr, "vpcalc: %s is not a dealora or gridora history\n", file.string().c_str());
         return 1;
@@ -188,8 +223,10 @@
         return 1;
     }
     // Counting walks result.records rather than shown, so the totals line covers every round even
-    // when --mistakes filters the rows.
-    std::vector<dealora::HandRecord> shown = result.records;
+    // when --last or --mistakes leaves rows out. --last is applied first, so together they list
+    // the mistakes among the last rounds; listed keeps the number of those rounds.
+    std::vector<dealora::HandRecord> shown = lastRounds(result.records, last);
+    const std::size_t listed = shown.size();
     int mistakes = 0, unjudged = 0;
     double cost = 0;
     for (const dealora::HandRecord& r : result.records) {
@@ -209,6 +246,7 @@
         });
     }
     std::printf("%s\n", file.string().c_str());
+    printSelection(listed, result.records.size());
     std::printf("%5s  %-6s %4s  %-14s  %-14s  %-14s  %7s  %6s  %7s  %s\n", "Round", "Game", "Bet", "Dealt", "Held",
                 "Best hold", "Cost", "Win", "Credit", "Additional game");
     for (const dealora::HandRecord& r : shown)
